search_bench always times the same three searches: two "contains" searches for ZQXJ and E, and one "begins with" search for M. Anyone who wants to know how long another text takes, on a device of their own for instance, has to change the source and rebuild. Please add a `--text <search>` option that times the given text instead, once in "contains" and once in "begins with" mode. The text should be prepared as a search request expects it. A missing or blank text should be refused with a message and exit code 2. Without the option, the three searches stay as they are.

The benchmark's searches are fixed at compile time. `Bench` holds a local array of three `Probe` values, each with a label, a text and a match type, and the loop after it copies `probe.text` into a `SearchRequest`. `wmain` passes its arguments straight to `RunOnDevice`, and the usage comment knows only `--device <folder>`. A user can therefore choose which store is searched but not what is searched for. That is an odd gap, because the cost of a search depends partly on how many items hit, and the hits depend on the text. The three built-in texts suit the generated device; on somebody's own device they may say little.

I want `--text <search>` to replace the built-in probes for that run. Adding to them would make the user wait for three searches that were not asked for. Replacing them also keeps the output short when two texts are compared. I time the text in both modes, `kMatchContains` and `kMatchPrefix`, because the `Probe` struct already carries the mode and a second option to choose one would be more interface than this needs.

The text cannot go to the request as typed. `SearchRequest::text` is documented as upper-cased and without trailing blanks, and `kSearchTextChars` limits a search text to 64 characters with its terminator. `TrimSearchText` already does the cutting and trimming in place and returns the new length, so I use it instead of writing the rule again. I then upper-case the result with `CharUpperW`. A lower-case text passed through unchanged would probably match nothing, and the benchmark would report a plausible time for a search that the view never runs.

`RunOnDevice` accepts a plain function pointer that receives only the device folder, so there is no parameter through which the text could travel. A capturing lambda does not convert to that pointer type either. The text therefore lives in a variable in the file's unnamed namespace, `g_text`, and an empty value stands for the standard searches. `BenchSupport.h` also serves other programs, so widening the signature for one option of one benchmark would be out of proportion.

I take the option and its value out of the argument list before calling `RunOnDevice`. It probably looks only for `--device`, but I have not checked what it does with an argument it does not know, and with the pair removed that question does not arise. `wmain` copies the arguments into a vector, removes the pair, and appends a null pointer after taking the count, so the shortened list still ends the way `argv` does.

Two inputs must be refused: `--text` as the last argument, and a text that has nothing left after trimming. The second matters because an empty `g_text` means the standard searches, so a blank text would otherwise quietly time ZQXJ, E and M. Both cases leave `g_text` empty and share one check, which writes a message to stderr. `wmain` then returns 2, the value `RunOnDevice` is documented to return when no device can be made. The check comes before that call, so no large device is generated for a command line that is wrong anyway.

Take `search_bench --text "meeting "` as an example. Today `wmain` passes all three arguments on, and once `Bench` runs it times its three fixed texts, with `meeting` playing no part. With the option, `g_text` becomes `MEETING`, seven characters without the trailing blank, `RunOnDevice` receives only the program name, and two probes run: one contains search and one begins-with search. For `search_bench --text "   "`, the trimmed length is 0, the message appears and the exit code is 2.

The probe list becomes a `std::vector<Probe>`, since the two cases have different numbers of entries; the range-based loop over it works as before. The probes keep pointers from `g_text.c_str()`, which is safe because `g_text` is not modified after the arguments are read. I also print the text in use, because it can differ from what was typed once it has been cut and upper-cased. A few limits remain. Only the first `--text` is taken, and whatever follows it counts as the text, even if it looks like another option.

A check of this should pin down that a run without `--text` still gives the three rows with their present labels, and that `--text` works both before and after `--device <folder>`. It should also confirm that a text longer than 63 characters is cut to 63, and that the missing and blank cases return 2 without a device being made. The usage comment at the top has to describe the option and the new default too, as it is the only description of the command line in these lines.

@@ -4,15 +4,21 @@
 // many, and a one-character search in "begins with" mode, as the view's loader
 // runs them with a connection of its own.
 //
-//   search_bench [--device <folder>]   (default: a fresh generated device)
+// With --text the given text is timed instead, once in "contains" and once in
+// "begins with" mode; it is cut, trimmed and upper-cased for the search.
+//
+//   search_bench [--device <folder>] [--text <search>]
+//   (default: a fresh generated device and the three searches above)
 
 #include "bench/support/BenchSupport.h"
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "pim/ListEntry.h"
@@ -33,6 +39,32 @@
     int type;
 };
 
+// The text of "--text <search>", ready for a search; empty for the standard
+// searches. RunOnDevice hands Bench the device folder only, so it is kept here.
+std::wstring g_text;
+
+// Moves the first "--text <search>" out of the arguments into g_text. False
+// with a message on stderr when the text is missing or blank.
+bool TakeTextArgument(std::vector<wchar_t*>& args)
+{
+    size_t at = 1;
+    while (at < args.size() && std::wcscmp(args[at], L"--text") != 0)
+        ++at;
+    if (at >= args.size())
+        return true;
+    if (at + 1 < args.size()) {
+        g_text = args[at + 1];
+        g_text.resize(static_cast<size_t>(TrimSearchText(&g_text[0])));
+        CharUpperW(&g_text[0]);
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+    if (g_text.empty()) {
+        std::fprintf(stderr, "search_bench: --text needs a search text\n");
+        return false;
+    }
+    return true;
+}
+
 int Bench(const std::wstring& device)
 {
     SetEnvironmentVariableW(L"TARVEL_DEVICE", device.c_str());
@@ -46,11 +78,18 @@
     }
     std::printf("\nSearch benchmark (%ls)\n", device.c_str());
     std::unique_ptr<BYTE[]> buffer(new BYTE[kSearchBufferBytes]());
-    const Probe probes[] = {
+    std::vector<Probe> probes = {
         {"one search over all items, few hits", L"ZQXJ", kMatchContains},
         {"one search over all items, many hits", L"E", kMatchContains},
         {"one search over all items, begins with", L"M", kMatchPrefix},
     };
+    if (!g_text.empty()) {
+        std::printf("Searching for \"%ls\"\n", g_text.c_str());
+        probes = {
+            {"given text over all items, contains", g_text.c_str(), kMatchContains},
+            {"given text over all items, begins with", g_text.c_str(), kMatchPrefix},
+        };
+    }
     for (const Probe& probe : probes) {
         SearchRequest request;
         request.text = probe.text;
@@ -81,5 +120,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    return RunOnDevice(argc, argv, "search_bench", Bench);
+    std::vector<wchar_t*> args(argv, argv + argc);
+    if (!TakeTextArgument(args))
+        return 2;
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr); // the list ends as argv does
+    return RunOnDevice(count, args.data(), "search_bench", Bench);
 }
